A restored queue can hold links while none of them is current. Today, removing an entry from such a queue, or reordering it, silently makes the first link current, although the user never chose it. Removing or reordering should leave a queue with no current link in that state. Playing a position before the start should still select the first link, as it does today.

A queue with links but no current one is a legitimate state: loading a stored position that does not belong to one of the links yields index -1. `commit()` only respects that value for an empty list. For any other list it clamps the wanted index between 0 and the last position, so -1 becomes 0. `removeAt()` passes `m_value.index` through when the removed position is not below it, and therefore asks for -1 and gets 0. `reorder()` does not even ask for -1, because it falls back to 0 when `current` is empty.

Take the links a, b, c, d with index -1. `removeAt(2)` evaluates 2 < -1 as false and wants -1, and the clamp turns that into 0, so a becomes current in a, b, d. `reorder(0, 2)` produces b, c, a, d and selects index 0, so b becomes current merely because it landed in front. This matters beyond the index itself: the player reads the current link from the queue, and a later `next()` would move on to the second link and skip the first. With the new lines both operations end at index -1.

The cause is that `commit()` cannot tell "no link" from "a position too low". I make -1 an accepted value there by lowering the clamp's lower bound to -1. This also covers the empty list without a special case, because its upper bound is then -1 as well. The alternative is to restore -1 separately in `removeAt()` and `reorder()`, but both publish through `commit()`, so the correction would have to work around the very function that is meant to settle the index.

The wider clamp has one consequence I must handle. `playAt()` hands its argument straight to `commit()`, and its contract is to clamp to the queue, so `playAt(-1)` on a, b, c selects index 0 today and would otherwise start to mean "none". Raising the position to at least 0 inside `playAt()` keeps that result. A position past the end is still limited by `commit()`, so `playAt(25)` on three links still gives 2, and on an empty queue the result is still -1. Any other path that could pass a negative index for a non-empty list still has to be checked for the same dependence on the old lower bound.

In `removeAt()` the existing expression already yields -1 when nothing is current, so only its comment needs to mention the case. When a link is current, removal and reordering compute the same index as before, including the choice of the first equal entry among duplicates. Tests should load a queue with index -1, then remove an entry and reorder two, expecting -1 each time. They should also pin `playAt(-1)` at index 0 and the removal of the current last link, where index 2 of three links becomes 1.

@@ -33,11 +33,11 @@
         m_value.index = int(index);
 }
 
-// An empty list forces index -1, and otherwise the wanted index is clamped: position 9 among three
-// links becomes 2.
+// The wanted index is clamped to the list: position 9 among three links becomes 2. Index -1 asks
+// for no current link and is kept; an empty list allows nothing else.
 void QueueNotifier::commit(QStringList items, int wantedIndex)
 {
-    const int index = items.isEmpty() ? -1 : std::clamp(wantedIndex, 0, int(items.size()) - 1);
+    const int index = std::clamp(wantedIndex, -1, int(items.size()) - 1);
     m_value = QueueState{std::move(items), index};
     emit changed();
     m_prefs.setStringList(PrefKey::queue, m_value.items);
@@ -70,7 +70,9 @@
 
 void QueueNotifier::playAt(int position)
 {
-    commit(m_value.items, position);
+    // A position before the start means the first link, whereas commit() would take -1 as a wish
+    // for no current link.
+    commit(m_value.items, std::max(position, 0));
 }
 
 bool QueueNotifier::removeAt(int position)
@@ -80,7 +82,8 @@
     QStringList items = m_value.items;
     items.removeAt(position);
     // Removing an earlier link shifts the current one down by one. Removing the current link keeps
-    // the index, so its successor takes over, or the new last link if there is none.
+    // the index, so its successor takes over, or the new last link if there is none. When no link
+    // is current, the index is -1 and stays -1: removing a link must not select another.
     commit(std::move(items), position < m_value.index ? m_value.index - 1 : m_value.index);
     return true;
 }
@@ -95,8 +98,9 @@
     // The link is taken out first, so `to` is its final place: moving 0 to 2 in a, b, c gives b,
     // c, a.
     items.insert(to, items.takeAt(from));
-    // With duplicates the first equal entry becomes current, which may not be the moved one.
-    const int index = current ? int(items.indexOf(*current)) : 0;
+    // With duplicates the first equal entry becomes current, which may not be the moved one. When
+    // no link is current, none becomes so by moving.
+    const int index = current ? int(items.indexOf(*current)) : -1;
     commit(std::move(items), index);
     return true;
 }
